The audio tests do not cover `TSDLAudioManager::HOLD`, which is documented to pause the sounds that are playing and, on release, to bring back those it paused while leaving sounds the game paused itself alone. A fault there would leave a game silent, or restart a sound it had paused, with the tests still green. Please cover holding and releasing for effects and music: what is heard, high channel numbers, sounds paused by the game, sounds stopped, removed or started during a hold, and volume or panning changed meanwhile. Existing checks stay as they are.

The manager's header gives `HOLD` a short but precise contract. Switched on, it holds every sound that is playing; switched off, it lets go of those it held, and sounds the game paused itself stay paused. The manager remembers the held channels in a vector and the held music in a flag. That is state carried from one call to the next, and such state is easy to get wrong without any compiler complaint. The tests never call `HOLD`, so nothing would notice.

The gap is plain in the test of the manager itself. It plays two effects and a music, sets the volume to 30, calls `STOP`, and checks that nothing plays any more. Those are two of the manager's three operations on all its sounds, and `HOLD` is the missing third.

I want to pin the behaviour down at two levels. The cheap level is what the mixer and the wrapper answer: `Mix_Paused` for a channel and `GETPAUSED` for an object. The other level is what reaches the device, which `MixCapture` already measures. A player only notices the second, so silence and its end deserve a direct check, while the bookkeeping cases can rely on the answers.

For the sound checks I have to tell two effects apart. Panning does that well: the panning test already treats level 255 as the left side alone and level 0 as the right side alone. Two looping effects, one on each side, therefore give independent readings in `leftPeak` and `rightPeak`. A small fixture helper, `loopOnSide`, plays the effect and then sets its panning, in the same order as the panning test.

Timing needs some care. When a hold begins, the mixer may be in the middle of filling a buffer that still contains sound, and a capture reset at that moment could report it. A second helper, `listenAfresh`, waits for one buffer, throws its reading away and then listens for the usual three. Where I expect sound after a release, a plain `listen()` is enough, because one silent buffer among three does not lower the peak.

The test with ten effects is the natural place for high channel numbers, since it exists to go beyond the mixer's eight channels, and effect 3 is already stopped there. Suppose `HOLD` only walked channels 0 to 7. The present checks would all pass, because they never hold anything. With the new checks, effects 8 and 9 report that they are not paused where `i != 3` is true, and the test fails with their index in the trace. Effect 3 has to stay unpaused during the hold and stopped after the release.

For that loop I ask `Mix_Paused` on the channel and not `GETPAUSED` on the object. The wrapper keeps flags of its own next to the mixer's state, and its answer for a stopped effect may well come from such a flag. The mixer's answer for the channel carries no such doubt. `GETPAUSED` is fine for effects that are playing or paused, where I expect it to ask the mixer.

The clause about sounds paused by the game is the one most likely to break. Take an effect `own` that the game has paused and an effect `other` that is playing. After a hold and a release, `own` must still be paused and `other` must not be. An implementation that resumed every channel on release would answer false for `own.GETPAUSED()`, and the new check fails, while today nothing asks the question. I do the same with the music, since it has a flag of its own in the manager.

Two variations belong in the same test. A release with no hold before it must not wake anything, because nothing was held. Then the roles change: the game resumes `own` and the music, pauses `other`, and a second hold and release follows. If the list of held channels were left over from the first round, `other` would be resumed wrongly the second time.

What the game does during a hold matters too. It may stop an effect, remove one from its list or stop the music, and the release must not bring any of them back. For the removed effect I keep the channel number before calling `REMOVE`, because the reference dies with the object, and then ask `Mix_Playing` for that channel. An effect that is left alone in the same test must go on, which shows that the release still does its work. There is one case I deliberately leave out: a removed effect's channel reused and paused by the game before the release. The header does not say what should happen then, and a test should not settle that.

A sound started during a hold is not among those that were playing when it began, so it should be heard at once. With the held effect on the left and the late one on the right, the left peak must stay under 1000 and the right one must exceed 1000; after the release both exceed 1000. Volume and panning changed meanwhile should also count, so I set the volume to 90 during a hold in the manager test and the level to 255 during a hold in the panning test.

A hold should also keep the rest of a sound that is not looped. I use 11025 frames at 22050 Hz, which is half a second. Sixteen buffers of 1024 frames are 16384 frames, so the sound would have run out in that time if it were not held. After those sixteen buffers the channel must still count as playing, and after the release and sixteen more it must be finished. Counting buffers instead of sleeping ties the check to what the mixer has actually mixed.

The cases with nothing to hold fit into existing tests. An effect made from damaged bytes goes into the list while the real effect is held and released, and it must not start playing. The music the mixer cannot read gets a hold and a release before the existing check that it plays nothing. In the music test, the held piece must fall silent and come back with its peak of about 16000, which shows that it is still the second piece and not the one at 4000.

I considered putting everything into one large test of `HOLD`, but a failure there would say little about which promise broke. Small tests with names for the separate promises, plus short additions where a test already has the right sounds set up, read better and keep the existing checks untouched. The expectations follow from the header's contract and from what the neighbouring checks already establish; the production code needs no change, and the opening comment should mention the hold.

@@ -1,5 +1,6 @@
 // Tests of the audio wrapper: effects on their own channels, the one music stream, the
-// owning lists and the manager, on the dummy audio device.
+// owning lists and the manager with its hold on the playing sounds, on the dummy audio
+// device.
 #include "Sound/Sound_Audio.h"
 
 #include <SDL.h>
@@ -56,6 +57,20 @@
         return *manager->FMUSICMANAGER.GETITEM(i);
     }
 
+    // Loops the effect on one side only: level 255 is the left side, 0 the right. The capture can
+    // then tell two effects apart.
+    static void loopOnSide(TSDLSoundEffect& e, std::uint8_t level)
+    {
+        e.PLAY(-1);
+        e.SETPANNING(level);
+    }
+    // Listens without the buffer that the mixer may have been filling when the sounds were last
+    // changed.
+    static bool listenAfresh(testing_support::MixCapture& capture)
+    {
+        return capture.listen(1) && capture.listen();
+    }
+
     std::unique_ptr<TSDLAudioManager> manager;
 };
 
@@ -74,6 +89,11 @@
     e.PAUSE();
     EXPECT_TRUE(e.GETPAUSED());
     e.RESUME();
+    EXPECT_FALSE(e.GETPAUSED());
+    // A hold by the manager shows in the effect's answer, as a pause of its own does.
+    manager->HOLD(true);
+    EXPECT_TRUE(e.GETPAUSED());
+    manager->HOLD(false);
     EXPECT_FALSE(e.GETPAUSED());
     e.STOP();
     EXPECT_FALSE(e.GETPLAYING());
@@ -111,12 +131,79 @@
     EXPECT_TRUE(effects[2]->GETPLAYING());
     EXPECT_TRUE(effects[4]->GETPLAYING());
 
+    // A hold has to reach the channels past the mixer's first eight as well. The stopped effect is
+    // no part of it, so the release does not start it.
+    manager->HOLD(true);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Mix_Paused(effects[i]->channel()) != 0, i != 3);
+    }
+    manager->HOLD(false);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Mix_Paused(effects[i]->channel()));
+        EXPECT_EQ(effects[i]->GETPLAYING(), i != 3);
+    }
+
     // A freed entry's channel goes to the next effect, the others keep theirs.
     manager->FSOUNDEFFECTMANAGER.SETITEM(5, nullptr);
     // From here on effects[5] points at a freed object and must not be used.
     EXPECT_TRUE(effects[6]->GETPLAYING());
     TSDLSoundEffect& next = addEffect(bytes);
     EXPECT_EQ(next.channel(), 5);
+}
+
+TEST_F(AudioTest, AHoldSilencesEffectsAndItsReleaseBringsThemBack)
+{
+    TSDLSoundEffect& left = addEffect(wavStream());
+    TSDLSoundEffect& right = addEffect(wavStream());
+    testing_support::MixCapture capture;
+    loopOnSide(left, 255);
+    loopOnSide(right, 0);
+    // The second round shows that a hold can follow a release.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        manager->HOLD(true);
+        ASSERT_TRUE(listenAfresh(capture));
+        EXPECT_EQ(capture.leftPeak(), 0);
+        EXPECT_EQ(capture.rightPeak(), 0);
+        manager->HOLD(false);
+        ASSERT_TRUE(capture.listen());
+        EXPECT_GT(capture.leftPeak(), 1000);
+        EXPECT_GT(capture.rightPeak(), 1000);
+    }
+}
+
+TEST_F(AudioTest, AHeldEffectKeepsTheRestOfItsSound)
+{
+    // Half a second is 11025 frames, fewer than the 16 buffers of 1024 frames awaited below.
+    TSDLSoundEffect& e = addEffect(wavStream(8000, 22050, 2, 16, 11025));
+    testing_support::MixCapture capture;
+    e.PLAY(0);
+    manager->HOLD(true);
+    ASSERT_TRUE(capture.listen(16));
+    // Without the hold the sound would have run out by now.
+    EXPECT_TRUE(Mix_Playing(e.channel()));
+    manager->HOLD(false);
+    ASSERT_TRUE(capture.listen(16));
+    EXPECT_FALSE(e.GETPLAYING());
+}
+
+TEST_F(AudioTest, AnEffectStartedDuringAHoldIsHeard)
+{
+    TSDLSoundEffect& held = addEffect(wavStream());
+    TSDLSoundEffect& late = addEffect(wavStream());
+    testing_support::MixCapture capture;
+    loopOnSide(held, 255);
+    manager->HOLD(true);
+    loopOnSide(late, 0);
+    ASSERT_TRUE(listenAfresh(capture));
+    EXPECT_LT(capture.leftPeak(), 1000);
+    EXPECT_GT(capture.rightPeak(), 1000);
+    manager->HOLD(false);
+    ASSERT_TRUE(capture.listen());
+    EXPECT_GT(capture.leftPeak(), 1000);
+    EXPECT_GT(capture.rightPeak(), 1000);
 }
 
 TEST_F(AudioTest, AnEffectWithoutAChunkLeavesOtherEffectsAlone)
@@ -151,6 +238,14 @@
         EXPECT_TRUE(real.GETPLAYING());
         // Shows that the PAUSE above did not reach the real effect's channel.
         EXPECT_FALSE(Mix_Paused(real.channel()));
+        // An effect of the same bytes in the list has nothing to hold, and a hold still reaches the
+        // real one.
+        TSDLSoundEffect& listed = addEffect(CStream(bytes));
+        manager->HOLD(true);
+        EXPECT_TRUE(Mix_Paused(real.channel()));
+        manager->HOLD(false);
+        EXPECT_FALSE(Mix_Paused(real.channel()));
+        EXPECT_FALSE(listed.GETPLAYING());
     }
 }
 
@@ -206,6 +301,14 @@
     // 4980 on the right.
     EXPECT_NEAR(capture.rightPeak(), 10000 * 127 / 255, 60);
 
+    // A level set during a hold counts once the sound goes on: 255 is the left side only.
+    manager->HOLD(true);
+    e.SETPANNING(255);
+    manager->HOLD(false);
+    ASSERT_TRUE(listenAfresh(capture));
+    EXPECT_GT(capture.leftPeak(), 1000);
+    EXPECT_LT(capture.rightPeak(), 1000);
+
     TSDLMusic& m = addMusic(wavStream());
     m.SETVOLUME(64);
     EXPECT_EQ(m.GETVOLUME(), 64);
@@ -244,6 +347,16 @@
     second.RESUME();
     EXPECT_FALSE(second.GETPAUSED());
 
+    // A held piece falls silent and goes on as the same piece after the release.
+    manager->HOLD(true);
+    EXPECT_TRUE(second.GETPAUSED());
+    ASSERT_TRUE(listenAfresh(capture));
+    EXPECT_EQ(capture.leftPeak(), 0);
+    manager->HOLD(false);
+    EXPECT_FALSE(second.GETPAUSED());
+    ASSERT_TRUE(capture.listen());
+    EXPECT_NEAR(capture.leftPeak(), 16000, 100);
+
     // Making or freeing another music leaves the playing one alone.
     TSDLMusic& third = addMusic(wavStream());
     manager->FMUSICMANAGER.REMOVE(&third);
@@ -260,6 +373,9 @@
     EXPECT_EQ(m.music(), nullptr);
     m.PLAY(0);
     m.FADEIN(10, 0);
+    // With nothing playing there is nothing to hold, and the release starts nothing.
+    manager->HOLD(true);
+    manager->HOLD(false);
     EXPECT_FALSE(m.GETPLAYING());
     // The constructor that takes a file name behaves like the one that takes bytes: a failure
     // leaves an object without music instead of raising.
@@ -305,6 +421,63 @@
     EXPECT_THROW(list.GETITEM(7), std::out_of_range);
     EXPECT_THROW(list.GETITEM(-1), std::out_of_range);
     EXPECT_THROW(list.SETITEM(7, nullptr), std::out_of_range);
+}
+
+TEST_F(AudioTest, AReleaseLeavesSoundsTheGamePausedPaused)
+{
+    TSDLSoundEffect& own = addEffect(wavStream());
+    TSDLSoundEffect& other = addEffect(wavStream());
+    TSDLMusic& m = addMusic(wavStream());
+    own.PLAY(-1);
+    other.PLAY(-1);
+    m.PLAY(-1);
+    own.PAUSE();
+    m.PAUSE();
+    // A release without a hold before it has nothing to let go of.
+    manager->HOLD(false);
+    EXPECT_TRUE(own.GETPAUSED());
+    EXPECT_TRUE(m.GETPAUSED());
+
+    manager->HOLD(true);
+    EXPECT_TRUE(other.GETPAUSED());
+    manager->HOLD(false);
+    EXPECT_TRUE(own.GETPAUSED());
+    EXPECT_FALSE(other.GETPAUSED());
+    EXPECT_TRUE(m.GETPAUSED());
+
+    // With the roles changed, what the first hold held must not count for the second.
+    own.RESUME();
+    m.RESUME();
+    other.PAUSE();
+    manager->HOLD(true);
+    manager->HOLD(false);
+    EXPECT_FALSE(own.GETPAUSED());
+    EXPECT_TRUE(other.GETPAUSED());
+    EXPECT_FALSE(m.GETPAUSED());
+}
+
+TEST_F(AudioTest, SoundsStoppedOrRemovedDuringAHoldDoNotComeBack)
+{
+    TSDLSoundEffect& stopped = addEffect(wavStream());
+    TSDLSoundEffect& removed = addEffect(wavStream());
+    TSDLSoundEffect& kept = addEffect(wavStream());
+    TSDLMusic& m = addMusic(wavStream());
+    stopped.PLAY(-1);
+    removed.PLAY(-1);
+    kept.PLAY(-1);
+    m.PLAY(-1);
+    manager->HOLD(true);
+    stopped.STOP();
+    m.STOP();
+    // The reference ends with the entry, so the channel is noted before.
+    const std::int32_t removedChannel = removed.channel();
+    manager->FSOUNDEFFECTMANAGER.REMOVE(&removed);
+    manager->HOLD(false);
+    EXPECT_FALSE(stopped.GETPLAYING());
+    EXPECT_FALSE(Mix_Playing(removedChannel));
+    EXPECT_FALSE(m.GETPLAYING());
+    EXPECT_TRUE(kept.GETPLAYING());
+    EXPECT_FALSE(kept.GETPAUSED());
 }
 
 TEST_F(AudioTest, ManagerSetsVolumeAndStopsEverything)
@@ -326,6 +499,18 @@
     EXPECT_FALSE(e1.GETPLAYING());
     EXPECT_FALSE(e2.GETPLAYING());
     EXPECT_FALSE(m.GETPLAYING());
+
+    // Both reach held sounds as well, and the release does not start what was stopped.
+    e1.PLAY(-1);
+    m.PLAY(-1);
+    manager->HOLD(true);
+    manager->SETVOLUME(90);
+    EXPECT_EQ(e1.GETVOLUME(), 90);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 90);
+    manager->STOP();
+    manager->HOLD(false);
+    EXPECT_FALSE(e1.GETPLAYING());
+    EXPECT_FALSE(m.GETPLAYING());
 }
 
 TEST(AudioManager, AnUnusableDeviceRaisesWithTheMixerError)
